Whether the message pump wakes through the precise system timer or a QTimer is fixed at compile time by whoever constructs it. Let users force the QTimer by setting the environment variable QTMESSAGEPUMP_QT_TIMER to a non-zero integer, so timing trouble can be narrowed down without a rebuild.

The constructor passes its `timerSource` argument straight to `m_deadlineTimer`, so the code that builds the pump alone decides what is requested. The argument defaults to `DeadlineTimer::Source::Precise`, which means a Linux timerfd where one can be made and a millisecond QTimer elsewhere. If waits end at odd moments on one machine, the obvious question is whether the precise timer is at fault, and today answering it means changing a constructor call and rebuilding.

The constructor is the right place for the override, because the source is settled there once and never changes during the pump's life. I keep the argument and run it through a small helper, `sourceToUse`, before it reaches `m_deadlineTimer`. The override only goes one way, towards `QtTimer`. A switch that could also force `Precise` would overrule a caller that deliberately asks for `QtTimer`, and it could not promise anything on a system without a timerfd. Reading the variable with `qEnvironmentVariableIntValue` keeps the parsing in Qt, which returns 0 both for an unset variable and for text that is not an integer.

With `QTMESSAGEPUMP_QT_TIMER=1`, `QtMessagePump()` requests `Precise` under the present code, since nothing reads the variable; with the helper it requests `QtTimer`. With the variable unset, or set to `0` or `yes`, the helper returns the argument unchanged, so `QtMessagePump()` still requests `Precise` and `QtMessagePump(DeadlineTimer::Source::QtTimer)` still requests `QtTimer`. The word `yes` having no effect might surprise someone, so the comment says that the value must be an integer.

`timerSource()` reports the source of `m_deadlineTimer`, so it should show the override without further work. A test can set the variable with `qputenv`, construct a default pump and expect `QtTimer`, then repeat with `0` and expect the same source as with the variable unset. It has to unset the variable afterwards, because the existing check that a default pump is `Precise` would fail if the value leaked into it.

@@ -21,9 +21,21 @@
     return std::chrono::steady_clock::rep(count) * QtMessagePump::TickPeriod;
 }
 
+// Setting QTMESSAGEPUMP_QT_TIMER to a non-zero integer makes every pump built afterwards wake
+// through a QTimer, to tell without a rebuild whether the precise timer is behind a timing fault.
+// Unset, 0 or anything that is not an integer leaves the caller's choice; there is no way to force
+// the precise timer on a caller that asked for the QTimer.
+DeadlineTimer::Source sourceToUse(DeadlineTimer::Source requested)
+{
+    if (qEnvironmentVariableIntValue("QTMESSAGEPUMP_QT_TIMER") != 0)
+        return DeadlineTimer::Source::QtTimer;
+    return requested;
+}
+
 } // namespace
 
-QtMessagePump::QtMessagePump(DeadlineTimer::Source timerSource) : m_deadlineTimer(timerSource)
+QtMessagePump::QtMessagePump(DeadlineTimer::Source timerSource)
+    : m_deadlineTimer(sourceToUse(timerSource))
 {
     QCoreApplication::instance()->installEventFilter(this);
 }
